handleFocus tests its active argument three separate times and repeats the cursor clip call in both branches, so what happens on a focus gain or a focus loss has to be pieced together from several spots. Make the handling of each direction readable in one place, with shared work written once. The order of the calls matters here, so behaviour must stay exactly as it is.

handleFocus records the new state in windowActive, runs the script callback, and then splits on active. Both branches open with the same Platform::applyCursorClip call, followed by an assignment to windowInactive that differs only in its value. After the branches close, the function tests active again to choose between setting reactivatePending and minimising a full-screen window, and then once more, negated, to call Video::deactivate. Nothing assigns to active in between, so these later tests can only repeat the first decision. A reader who wants to know what a focus loss does has to combine the else branch, the else-if after it and the final if.

I want one split on active. The clip call moves in front of it, and windowInactive becomes !active right after that call. The reactivation check goes to the end of the gain branch, and the minimise and deactivate steps go to the end of the loss branch. I considered splitting the function into one helper for gaining focus and one for losing it, but the opening steps are common to both directions, so a single if/else is enough and adds no names.

The order is what I must not disturb. applyCursorClip has to run before windowInactive changes, because that call is meant to see the state from before the focus change. The assignment looks as if it could sit next to windowActive at the top, so I put a short comment there to prevent that. On a loss, the minimise request has to stay ahead of Video::deactivate(false), and both have to stay behind the input suspension and the cursor changes. On a gain, the reactivation check stays after cursorReleased is cleared.

Take active = false with a full-screen video layer. Today the else branch clips, sets windowInactive to true, suspends input, shows the cursor and sets cursorReleased to true; then the else-if minimises the window and the last if deactivates the video layer. With the single split, the same calls happen in the same sequence, and !active gives the same true. For active = true with the video layer deactivated and not reactivating, windowInactive becomes false and reactivatePending becomes true, both before and after. If the layer is not deactivated, reactivatePending is left untouched in both forms, and a windowed loss skips minimising but still deactivates.

No caller has to change, since the signature and the effects are the same. A test should pin down the state visible from outside: after a focus loss, Platform::isWindowActive is false and Platform::isCursorReleased is true; after a gain with a deactivated video layer, Platform::isReactivationPending is true until the next platform step. The sequence of minimising before deactivating is harder to observe and would probably need a display device that records its calls.

@@ -823,10 +823,11 @@
       gState.windowActive = active;
       if (gGame && gGame->isRunning() && Con::isFunction("onWindowFocusChange"))
          Con::executeFunctionArgs(2, "onWindowFocusChange", active ? "1" : "0");
+      // The clip comes before the flag changes, as it looks at the state before the focus change.
+      Platform::applyCursorClip();
+      gState.windowInactive = !active;
       if (active)
       {
-         Platform::applyCursorClip();
-         gState.windowInactive = false;
          if (gGame)
             gGame->refreshWindow();
          Input::resumeDirectInput();
@@ -835,11 +836,12 @@
          if (!gState.cursorReleased)
             Input::setCursorVisible(false);
          gState.cursorReleased = false;
+         // The video layer itself comes back at the next platform step.
+         if (Video::isDeactivated() && !Video::isReactivating())
+            gState.reactivatePending = true;
       }
       else
       {
-         Platform::applyCursorClip();
-         gState.windowInactive = true;
          // A button let go over another window may send no release here, so buttons still held are
          // released now. postMouseButton also clears their entries in the key table.
          if (!Input::isMouseDeviceActive())
@@ -851,18 +853,11 @@
          Input::suspendDirectInput();
          Input::setCursorVisible(true);
          gState.cursorReleased = true;
-      }
-      // The application as a whole: a full-screen game gives the screen back while it is
-      // away, and the video layer comes back at the next platform step.
-      if (active)
-      {
-         if (Video::isDeactivated() && !Video::isReactivating())
-            gState.reactivatePending = true;
-      }
-      else if (Video::isFullScreen())
-         Platform::minimizeWindow();
-      if (!active)
+         // A full-screen game gives the screen back while it is away.
+         if (Video::isFullScreen())
+            Platform::minimizeWindow();
          Video::deactivate(false);
+      }
    }
 
    void handleWindowEvent(const SDL_WindowEvent& we)
